A bad argument to sim_aircraft gets only the bare usage line, and a port above 65535 can silently become a different port. Refuse such ports and say which argument is wrong and why, so a mistyped call is easy to correct.

Today one condition covers every argument mistake: an unknown `kind`, a port that does not parse, and port 0 all print the same usage line and return 2. The user has to guess which argument was refused. The port has a second problem. It is read with `toUInt(&ok)` and then cast to `quint16`, so `ok` only says that the text fits an unsigned int. The cast drops the high bits without any complaint.

With `v1 70000`, `ok` stays true and `port` becomes 4464, so the check passes and the simulator goes on with a port nobody asked for. `v1 70537` wraps to exactly 5001, the default. `v1 65536` wraps to 0 and is refused, but only by accident. Reading the text with `toUShort(&ok)` moves the range check into the conversion: 70000 and 70537 now clear `ok`, and the user reads that port '70000' is not a number from 1 to 65535. I could keep the wide value and compare it with 65535 by hand, but `toUShort` does that already and leaves no cast to get wrong.

For the messages I want a small `usageError` helper that prints the specific problem, then the same usage line, and returns 2. Splitting the condition without it would repeat the usage text and the return value. An absent or empty `kind` gets its own wording, because "unknown aircraft kind ''" would be a puzzling answer to a call without arguments. If both arguments are wrong, the kind is reported first and the port on the next try, which is enough for a tool started by hand.

Valid calls keep their meaning: `aci 5002` still gives 5002, and leaving the port out still gives 5001. The port message can read the third argument safely, because `ok` starts true and the default is nonzero, so that branch needs an explicit port. Checks worth having are 65535 accepted, and 0, 65536, 70537, `-1` and `abc` each refused with exit code 2 and the port named on stderr.

@@ -14,17 +14,29 @@
 using KorvelTest::AciAircraft;
 using KorvelTest::V1Aircraft;
 
+// Says what is wrong with the arguments and how to call the program.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "sim_aircraft: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: sim_aircraft v1|aci [port]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString kind = args.value(1);
     bool ok = true;
-    const quint16 port = args.size() > 2 ? quint16(args.at(2).toUInt(&ok)) : quint16(5001);
-    if ((kind != QLatin1String("v1") && kind != QLatin1String("aci")) || !ok || port == 0) {
-        std::fprintf(stderr, "usage: sim_aircraft v1|aci [port]\n");
-        return 2;
+    // Read as 16 bits, so a number too large is refused, not wrapped.
+    const quint16 port = args.size() > 2 ? args.at(2).toUShort(&ok) : quint16(5001);
+    if (kind != QLatin1String("v1") && kind != QLatin1String("aci")) {
+        return usageError(kind.isEmpty() ? QStringLiteral("no aircraft kind given")
+                                         : QStringLiteral("unknown aircraft kind '%1'").arg(kind));
     }
+    if (!ok || port == 0)
+        return usageError(QStringLiteral("port '%1' is not a number from 1 to 65535")
+                              .arg(args.at(2)));
     // A slow walk round the home position, so the panel's values move.
     int tick = 0;
     auto position = [&tick](double *lon, double *lat) {
